The test that compares a saved site wizard page byte for byte with an expected page varies the site name and the body, but its rows all use the default site address and the default welcome text. A wizard that ignored what the user typed in either of those two fields would still match all of those rows. Please extend the comparison so that it also covers a changed address, a changed welcome text, and non-ASCII characters in both. The present cases should stay, so that a wrong page shows up whichever of the four fields causes it.

The data function for `savedPageMatchesFields` declares `name`, `typedBody` and `expectedEnd`, so a row can choose the site name and the body and nothing else. The comment above `link` admits the consequence: the address field is never changed in these rows. The expected ends confirm it, because they begin with the default address and contain `<b>Welcome!</b>`. The test function matches this, since it sets `Edit1` and the body before it answers the file prompt and clicks the save button.

This matters because the expected bytes are written out literally here, which makes the rows an independent statement of the page format. If the address or the welcome text in the page came from a default instead of the field, these rows could not notice, because the default and the field hold the same value. The same is true of encoding: the row with the accented name exercises UTF-8 in the title and the link text, but not inside the `href` attribute or the `<b>` element.

I want the address and the welcome text to be columns like the other two inputs, so that one test function drives all four fields. A separate test function for the two fields would have to repeat the fixed part of the page and the save steps. Comparing with `sitePageText` of the fields would be shorter, but a mistake inside that function would then appear on both sides of the comparison. Literal bytes avoid that, and they are what the existing rows already use.

The three present rows keep their expected ends exactly as they are. They now name the default address and welcome text explicitly, through two local constants, and `link` is built from the same `address` constant. The test function then writes those values into `Edit2` and `Edit3`. For these rows that replaces a default with an identical text, so the saved page should not differ. The old comment about the address never changing becomes false, so it has to be reworded to say which rows share the defaults.

One new row changes only the address and another changes only the welcome text, so a failure points at the field responsible. Take the address `start.wml` with the name `My wap`. Under the present lines no row can express that input, and the expected link always carries the default address. With the new column the expected end begins with `<a href="start.wml">My wap</a><br/>`, so a page that fell back to the default address fails the comparison. Likewise, the welcome text `Hi all` must give `<b>Hi all</b><br/>`, where the present rows can only ask for `<b>Welcome!</b><br/>`.

The third new row puts `é` in the address and `á` in the welcome text. The expected bytes are `caf\xc3\xa9.wml` and `Ol\xc3\xa1!`, which is plain UTF-8 with no percent-encoding in the address. I rely here on the contract of the page text functions, which says that values go in verbatim. The two texts also differ from each other, so a page with the two fields exchanged would not match this row.

There is one trap in the data table. Qt Test stores a bare `const char*` as a `QString`, while `expectedEnd` is a `QByteArray` column. The rows that start from `link` already produce a byte array, but a row that spells out its own address begins with a string literal, so it needs an explicit `QByteArray`. The inputs that contain accents go through `QString::fromUtf8`, as the accented name already does.

I keep the new inputs short and free of leading or trailing spaces, because the test is about where the values end up in the page and not about length limits or trimming. I also leave out empty addresses and welcome texts, since the wizard's intended behaviour for those is a separate question. The file prompt and the click on the save button stay as they are, so the new rows go through the same save path as the old ones.

@@ -162,34 +162,57 @@
 
 void SiteWizardTest::savedPageMatchesFields_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("welcome");
   QTest::addColumn<QString>("typedBody");
   QTest::addColumn<QByteArray>("expectedEnd"); // from the link line on
-  // Every expected end starts with the default address, since the address field is never changed
-  // in these rows.
-  const QByteArray link = "<a href=\"" + SitePage::defaultSiteAddress().toUtf8();
-  QTest::newRow("defaults") << "My wap"
+  // Rows about another field share the default address and welcome text, and their expected end
+  // starts with that address.
+  const QString address = SitePage::defaultSiteAddress();
+  const QString welcome = QStringLiteral("Welcome!");
+  const QByteArray link = "<a href=\"" + address.toUtf8();
+  QTest::newRow("defaults") << "My wap" << address << welcome
                             << "Sample text...\n"
                             << link + "\">My wap</a><br/>\r\n<b>Welcome!</b><br/>\r\n<br/>\r\n"
                                       "Sample text...\r\n\r\n</p>\r\n\r\n</card>\r\n</wml>\r\n";
   // Typed LF breaks become CR LF, and a body without a final break adds no empty line before the
   // closing paragraph tag.
   QTest::newRow("two lines, no final break")
-      << "Two"
+      << "Two" << address << welcome
       << "one\ntwo"
       << link + "\">Two</a><br/>\r\n<b>Welcome!</b><br/>\r\n<br/>\r\none\r\ntwo\r\n</p>\r\n\r\n"
                 "</card>\r\n</wml>\r\n";
   // A non-ASCII name checks that both the title and the link text are written as UTF-8.
   QTest::newRow("accented name and empty body")
-      << QString::fromUtf8("Caf\xc3\xa9") << ""
+      << QString::fromUtf8("Caf\xc3\xa9") << address << welcome << ""
       << link + "\">Caf\xc3\xa9</a><br/>\r\n<b>Welcome!</b><br/>\r\n<br/>\r\n\r\n</p>\r\n\r\n"
                 "</card>\r\n</wml>\r\n";
+  // The next two rows change one field each, so a failure names the field that went wrong.
+  QTest::newRow("own address")
+      << "My wap" << "start.wml" << welcome << "text"
+      << QByteArray("<a href=\"start.wml\">My wap</a><br/>\r\n<b>Welcome!</b><br/>\r\n<br/>\r\n"
+                    "text\r\n</p>\r\n\r\n</card>\r\n</wml>\r\n");
+  QTest::newRow("own welcome text")
+      << "My wap" << address << "Hi all" << "text"
+      << link + "\">My wap</a><br/>\r\n<b>Hi all</b><br/>\r\n<br/>\r\ntext\r\n</p>\r\n\r\n"
+                "</card>\r\n</wml>\r\n";
+  // Both texts go in verbatim as UTF-8; the address is not percent-encoded.
+  QTest::newRow("accented address and welcome text")
+      << "My wap" << QString::fromUtf8("caf\xc3\xa9.wml") << QString::fromUtf8("Ol\xc3\xa1!")
+      << "text"
+      << QByteArray("<a href=\"caf\xc3\xa9.wml\">My wap</a><br/>\r\n<b>Ol\xc3\xa1!</b><br/>\r\n"
+                    "<br/>\r\ntext\r\n</p>\r\n\r\n</card>\r\n</wml>\r\n");
 }
 
 void SiteWizardTest::savedPageMatchesFields() {
   QFETCH(QString, name);
+  QFETCH(QString, address);
+  QFETCH(QString, welcome);
   QFETCH(QString, typedBody);
   QFETCH(QByteArray, expectedEnd);
   edit("Edit1")->setText(name);
+  edit("Edit2")->setText(address);
+  edit("Edit3")->setText(welcome);
   body()->setPlainText(typedBody);
   prompts->answerFile(dir->filePath("page.wml"));
   button("BitBtn1")->click();
